In the table of Firefox profile cases, three rows are hard to read: DefaultOneWithoutInstallSections, TwoProfilesAndNoDefaultGiveNone and ANamedProfileThatIsGoneIsPassedOver. Their profiles.ini text is a chain of string literals full of `\n` escapes, and the source lines break in the middle of a setting, such as `Path=x.` followed by `one`. A reader has to reassemble the file mentally, and a search for the full path setting misses it. Please make these three ini texts read in the source as they look on disk. The content written, the expected profiles and the case names must stay the same.

Each of these three rows describes a small profiles.ini, and the point of the row lies in the details of that text: which sections exist, which path each one names, and whether `Default=1` is present. At the moment the text is written as adjacent string literals with `\n` escapes, and the literals are cut where the source line became too long, not where an ini line ends. The compiler joins them correctly, so the tests do what they should. The weakness is in what a person reading the row has to do.

The cuts fall in bad places. In DefaultOneWithoutInstallSections one literal ends in `Path=x.` and the next begins with `one\n\n`. In TwoProfilesAndNoDefaultGiveNone the cut separates `IsRelative=` from its value `1`. In ANamedProfileThatIsGoneIsPassedOver it separates `Path=gone.` from `default\n`. A text search for `Path=gone.default` therefore finds nothing in that last row, although this setting is what the row is about.

This matters more than usual because two of the rows would not reveal a slip by failing. TwoProfilesAndNoDefaultGiveNone expects `std::nullopt`, and a damaged ini would probably give an empty result too. ANamedProfileThatIsGoneIsPassedOver expects the Flatpak profile `f.flat`, and a misspelt native path would also name a folder that does not exist, so the search would most likely still move on. For such rows, being able to check the ini by eye is a real part of what makes the test trustworthy.

I will write the three texts as raw string literals with the delimiter `ini`. Each setting then gets its own source line, blank lines between sections are real blank lines, and no escapes remain in these texts. The lighter alternative is to keep ordinary literals and move the cuts to the ends of ini lines. That would repair the split settings, but it keeps the quotes and the `\n` noise, and the next long line invites the same kind of cut. A helper that assembles an ini from sections and keys would hide the very text that the row is meant to show, so I do not want that either.

Raw strings have two traps. The first is the start: if the text began on the line after the opening parenthesis, the file on disk would begin with an extra newline. So the first section header follows the parenthesis directly. The second is indentation: spaces before a setting would become part of the ini, and whether the parser tolerates them is not something these rows are meant to test. The lines therefore stand at the left margin, which looks odd inside an indented table. A short comment at the top of `Cases()` explains both points, so that nobody tidies the layout later and changes the content by accident.

Taking DefaultOneWithoutInstallSections as an example, the present literals join to a text that starts with `[General]`, has a blank line after `StartWithLastProfile=1`, contains `Path=x.one` followed by another blank line, and ends with `Default=1` and one newline. The raw literal yields the same characters in the same order. The closing parenthesis stands on a line of its own, which supplies that final newline. The expected result is still `y.two` below the native root.

The same holds for ANamedProfileThatIsGoneIsPassedOver. Today the pieces `Path=gone.`, `default\n` and `Default=1\n` join to two settings, `Path=gone.default` and `Default=1`. In the raw form these are simply two consecutive lines. The `Default=gone.default` under `[Install1]` now reads the same way as the profile's path, so it is obvious that both name the same missing folder.

No new case is needed, because the search is given the same input as before and these rows already pin its answers. What has to be checked is that the three texts are equal character for character, above all at the start, at the blank lines and at the end. Ini texts that fit on a single source line, such as the Flatpak one with `Path=f.flat`, keep their ordinary literals, since no setting is split there and spreading them out would gain little.

@@ -45,6 +45,9 @@
     // Built once, on the first call, and then shared by reference. Most rows create the profile
     // folder besides the ini; the row with gone.default leaves it out on purpose, so the search
     // has to move on from the native place to the Flatpak one.
+    // An ini text in a raw string stands as it is on disk. It starts right after the opening
+    // parenthesis, or the file would begin with a blank line, and its lines stay at the left
+    // margin, or the indentation would become part of the file.
     static const std::vector<ProfileCase> cases = {
         { "NoFirefoxAtAll", {}, std::nullopt },
         { "TheInstallDefaultWinsOverDefaultOne",
@@ -65,9 +68,20 @@
             At(kNative, "c.other") },
         { "DefaultOneWithoutInstallSections",
             { { At(kNative, "profiles.ini"),
-                  "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=x\nIsRelative=1\nPath=x."
-                  "one\n\n"
-                  "[Profile1]\nName=y\nIsRelative=1\nPath=y.two\nDefault=1\n" },
+                  R"ini([General]
+StartWithLastProfile=1
+
+[Profile0]
+Name=x
+IsRelative=1
+Path=x.one
+
+[Profile1]
+Name=y
+IsRelative=1
+Path=y.two
+Default=1
+)ini" },
                 { At(kNative, "x.one/"), "" }, { At(kNative, "y.two/"), "" } },
             At(kNative, "y.two") },
         { "TheOnlyProfileIsTheDefault",
@@ -76,15 +90,29 @@
             At(kNative, "x.only") },
         { "TwoProfilesAndNoDefaultGiveNone",
             { { At(kNative, "profiles.ini"),
-                  "[Profile0]\nName=x\nIsRelative=1\nPath=x.one\n\n[Profile1]\nName=y\nIsRelative="
-                  "1\nPath=y.two\n" },
+                  R"ini([Profile0]
+Name=x
+IsRelative=1
+Path=x.one
+
+[Profile1]
+Name=y
+IsRelative=1
+Path=y.two
+)ini" },
                 { At(kNative, "x.one/"), "" }, { At(kNative, "y.two/"), "" } },
             std::nullopt },
         { "ANamedProfileThatIsGoneIsPassedOver",
             { { At(kNative, "profiles.ini"),
-                  "[Install1]\nDefault=gone.default\n\n[Profile0]\nName=x\nIsRelative=1\nPath=gone."
-                  "default\n"
-                  "Default=1\n" },
+                  R"ini([Install1]
+Default=gone.default
+
+[Profile0]
+Name=x
+IsRelative=1
+Path=gone.default
+Default=1
+)ini" },
                 { At(kFlatpak, "profiles.ini"),
                     "[Profile0]\nName=f\nIsRelative=1\nPath=f.flat\nDefault=1\n" },
                 { At(kFlatpak, "f.flat/"), "" } },
